The "Remove card" flow can fail even though the card has been taken out. When the 150-second limit arrives during the pause between polls, the flow reports a timeout without asking the reader again, so a card pulled in that last interval still counts as present. The flow can also stall when a status frame of the wrong length arrives together with the valid one, because the valid frame is left unread. The flow should time out only on an answer saying that the card is still there, and it should take a valid status that is already waiting.

The removal wait has one deadline, removal_deadline_ms, and pause is the only step that compares it with the clock. If nothing is left when pause runs, it resets the delay, reports KD_RESULT_TIMEOUT with the text "timeout" and returns K_STATE_MACHINE_ERROR. That looks harmless, but pause runs again when its own delay ends, and at that moment the test comes before the step can move on to the next status request.

The shortened delay near the end makes this a certain loss instead of a rare one. The delay is the smaller of kRemovalPollMs and the time left, so the last delay is meant to end at the deadline. When it ends there, the time left is zero, the test for zero or less succeeds, and the flow fails. The poll for which that delay was shortened is never sent. The comment above pause says that the limit falls on a poll, and the code does not do that.

Take a deadline of 150000 on the loop's clock and a poll answered with "present" at 149960. pause sees 40 ms left and waits 40 ms. Suppose the card is pulled at 149970. At 150000 pause runs again, computes 0 and reports the timeout, although the slot has been empty for 30 ms. With the new lines pause lets the flow go on at 150000 and the reader is asked once more. An answer of 0x01 has neither bit of kCardInSlot set, so the status is reset to 0 and the flow ends with K_STATE_MACHINE_DONE.

The decision therefore belongs where the answer is known, which is receive_reader_status. After it has established that the card is present, it checks the time left. If the limit has been reached, it reports the same result code and the same text that pause reports today. Otherwise it goes back to the pause as before. An answer that says the slot is empty is accepted whenever it arrives, even at or after the limit.

I considered keeping the timeout in pause and remembering that the last poll has already been sent. That needs another field in KD_neo_data_t, which lives in driver.h, or a special value hidden in removal_deadline_ms. Neither is necessary, because the step that receives the answer can compare the same deadline with the clock. Simply polling with a longer limit would not help either, since it would only move the unpolled interval to a later time.

The loop must still end. pause no longer fails, so I have to be sure that it cannot let polls through for ever once the limit has passed. It cannot: when it goes on with nothing left, the following answer is read at the same time or later, so an answer of "present" always finds the limit reached and ends in the error. An answer of "removed" ends the flow, and a failed exchange returns its own error. At most one poll is sent after the limit.

The order of the test and the cast in pause still matters. A negative remainder converted to uint64_t would be huge, std::min would choose 150 ms, and the flow would pause once more after the limit. The early return stays in front of the cast for that reason, and it keeps the call to KD_op_delay_reset, so no delay is left pending when the step moves on.

The second weakness is in how the answer is taken. receive_strict hands over one frame from the read parser, and when that frame does not hold exactly one byte, the step returns K_STATE_MACHINE_WAIT. If the reader's valid answer came in with the same read, it is already in the parser. The machine probably runs again only on a new read event or a timer, so nothing prompts the step to look at that second frame until the operation timer expires.

Suppose a three-byte frame and then a one-byte frame with 0x00 arrive together. Today the first makes the step wait, and the second, which says that the slot is empty, stays where it is. With the new lines the first is passed over, the second is taken in the same run, and the flow ends successfully. I put this in a small function that repeats receive_strict until it gets a one-byte reply or a status other than K_STATE_MACHINE_NEXT. Each round consumes a frame, and an empty parser answers WAIT, so the repetition is bounded by what has arrived.

The operation timer keeps its present rule. It runs on while the step waits, including after wrong-length frames have been passed over, and it is stopped on a usable reply or on a failure. I do not restart it for a skipped frame, because a reader that sends only malformed frames would then hold the step indefinitely.

A caller can notice one cost. The poll at the limit needs an answer, so the timeout comes when that answer arrives and not at the instant the limit is reached. If the reader stays silent, the request's usual limit of 4000 ms applies, and the error is the one for a missing reply. A poll sent shortly before the limit can already run past it in the same way, so I accept this and do not give the last poll a shorter timer that might cut off a good answer.

Tests should pin down both sides of the limit. A card that leaves the slot during the last pause must give success, and one that stays must give KD_RESULT_TIMEOUT with "timeout" after a poll at the limit. An answer of 0x02 that arrives after the limit should end the flow without another pause. A further case should deliver a wrong-length frame and a valid one in a single read and expect the valid one to count at once, while a lone wrong-length frame must still leave the step waiting.

@@ -39,7 +39,8 @@
 constexpr uint16_t kCmdReaderStatus = 0x6014;
 
 // The pause between card polls; with the limit of 150000 ms below, a card left in place is polled
-// at most about 1000 times.
+// at most about 1000 times. The limit ends the wait only on an answer that still shows the card,
+// so at most one poll is sent after it.
 constexpr uint64_t kRemovalPollMs = 150;
 constexpr int64_t kRemovalLimitMs = 150000;
 // A mask of two bits, either of which counts as a card still present: status 0x02, 0x04 or 0x06
@@ -520,6 +521,11 @@
   return el != nullptr ? K_event_loop_now_ms(el) : 0;
 }
 
+// What is left of the wait for the card's removal; zero or less once its limit is reached.
+int64_t removal_left_ms(void* arg) {
+  return rec(arg).removal_deadline_ms - now_ms(dev_of(arg));
+}
+
 Status check_device(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
   if (has_trait(rec(arg).model, kClessOnly)) return K_STATE_MACHINE_DONE;
@@ -529,19 +535,20 @@
   return K_STATE_MACHINE_NEXT;
 }
 
-// The card wait stops at its limit: polls are paced so that the limit falls on a poll.
+// Paces the polls so that the limit falls on a poll. This step never ends the wait itself: at the
+// limit it lets one more poll through, and receive_reader_status decides on the answer whether the
+// card is gone or the wait has timed out.
 Status pause(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
-  const int64_t left = rec(arg).removal_deadline_ms - now_ms(dev);
+  const int64_t left = removal_left_ms(arg);
   // Must precede the cast below: a negative remainder turned into an unsigned number would be
-  // huge, and the full poll interval would be chosen instead of a timeout.
+  // huge, and the full poll interval would be waited out before the last poll.
   if (left <= 0) {
     KD_op_delay_reset(dev);
-    log_error(dev, KD_RESULT_TIMEOUT, "timeout");
-    return K_STATE_MACHINE_ERROR;
-  }
-  // Normally 150 ms, but shorter near the end: with 40 ms left the delay is 40 ms, so the wait
-  // doesn't overrun the deadline.
+    return K_STATE_MACHINE_NEXT;
+  }
+  // Normally 150 ms, but shorter near the end: with 40 ms left the delay is 40 ms, so the last
+  // poll is sent at the deadline and not up to a whole interval after it.
   const uint64_t ms = std::min<uint64_t>(kRemovalPollMs, static_cast<uint64_t>(left));
   return KD_op_delay(dev, ms) != 0 ? K_STATE_MACHINE_WAIT : K_STATE_MACHINE_NEXT;
 }
@@ -553,20 +560,40 @@
   return request(dev, kCmdReaderStatus, Bytes(&all, 1), "get reader status");
 }
 
+// Takes the status byte of a poll's reply; NEXT means that *status is set. A frame of the wrong
+// length is passed over and the next one is looked at right away: it may have arrived in the same
+// read, and then no further read event would come to fetch it.
+Status receive_status_byte(KD_dev_t* dev, uint8_t* status) {
+  for (;;) {
+    Frame f;
+    const Status s = receive_strict(dev, command_of(kCmdReaderStatus), &f, "get reader status");
+    if (s != K_STATE_MACHINE_NEXT) return s;
+    if (f.data.size() == 1) {
+      *status = f.data[0];
+      return s;
+    }
+  }
+}
+
 Status receive_reader_status(void* arg, uint64_t* next_id) {
   KD_dev_t* dev = dev_of(arg);
-  Frame f;
-  const Status s = receive_strict(dev, command_of(kCmdReaderStatus), &f, "get reader status");
+  uint8_t status = 0;
+  const Status s = receive_status_byte(dev, &status);
+  // The timer is deliberately still running here, also after frames that were passed over, so it
+  // goes on bounding the wait for this reply.
   if (s == K_STATE_MACHINE_WAIT) return s;
-  // A frame of the wrong length is passed over and the step keeps waiting. The timer is
-  // deliberately still running at this point, so it goes on bounding the wait; past this line a
-  // successful reply holds exactly one byte.
-  if (s == K_STATE_MACHINE_NEXT && f.data.size() != 1) return K_STATE_MACHINE_WAIT;
   K_event_timer_stop(dev->op_timer);
   if (s != K_STATE_MACHINE_NEXT) return s;
   // While the card is present the flow returns to step 2, the pause, and not to step 1, which
-  // would renew the deadline. Once both bits are clear the status is reset to 0 and the flow ends.
-  if (f.data[0] & kCardInSlot) {
+  // would renew the deadline. Once both bits are clear the status is reset to 0 and the flow ends,
+  // even if that answer arrives after the limit.
+  if (status & kCardInSlot) {
+    // Checked only with the card known to be present, so a card pulled during the last pause
+    // isn't reported as a timeout.
+    if (removal_left_ms(arg) <= 0) {
+      log_error(dev, KD_RESULT_TIMEOUT, "timeout");
+      return K_STATE_MACHINE_ERROR;
+    }
     const char* text = KD_msg_to_string(0, kRemoveCardMsg);
     KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "%s", text != nullptr ? text : "");
     KD_emvstatus_update(dev, kWaitingForRemoval);
@@ -612,7 +639,8 @@
 
 // Step 4 loops back to step 2 by number, so renumbering the pause means changing
 // receive_reader_status too. The pause comes before the first status request, so even an empty
-// slot is reported only after one interval.
+// slot is reported only after one interval. Step 4 is also where the wait ends at its limit, on
+// an answer that still shows the card.
 K_state_machine_t* flow_remove_card() {
   return build("Remove card", kPaymentFlowFlags,
                {{1, "Check device", check_device},
